Type library registration finds a library embedded in a module only when the module's plain path is enough for LoadTypeLib. If that fails and there is no usable ".tlb" file, the load fails even though the module may carry a good library as a TYPELIB resource with a number above 1. Please make such a library load and register. Modules that load today must keep getting the same library. The reported path should include the resource number, so that the registration points at the right resource, and the help directory must still be the module's folder.

LoadModuleTypeLib makes two attempts today. It passes the module's own path to loadTypeLibAt, and if that fails it passes the path from typeLibFallbackPath, which ends in ".tlb". If the second attempt fails too, its error goes straight back to the caller. Neither attempt says which resource inside the module is wanted, so LoadTypeLib applies its default, which is the TYPELIB resource numbered 1.

LoadTypeLib can address other resources. The platform accepts a path followed by a backslash and a decimal number, and then reads the TYPELIB resource with that number. Nothing in LoadModuleTypeLib builds such a path. A module whose resource script gives its library the number 2 therefore looks exactly like a module with no library at all.

Take a module at C:\x\a.dll whose only library is TYPELIB 2, with no a.tlb beside it. Today the attempts are "C:\x\a.dll" and "C:\x\a.tlb", both fail, and the caller gets the error of the second. With the change, a third attempt uses "C:\x\a.dll\2". That attempt loads the library, and loadedPath receives exactly that string. This matters for registration, because a recorded "C:\x\a.dll" would send later clients back to resource 1, which does not exist.

The numbered resources could be tried before the ".tlb" file, which would keep all the embedded candidates together. I put them last because of modules that work now. A module may have no usable TYPELIB 1, carry a TYPELIB 2 and ship a ".tlb" file beside it, and today it gets the file. If the numbered resource came first, that module would silently register a different library. With the numbered attempts last, they run only in cases that currently end in an error.

To find the numbers I enumerate the module's TYPELIB resources rather than probing 2, 3, 4 and so on, because numbers can have gaps and there is no natural place to stop guessing. nextTypeLibNumber returns the lowest number above the one it is given, or 0 when there is none, and the loop in LoadModuleTypeLib starts from 1. Resources numbered 7 and 3 are thus tried as 3 and then 7, whatever order the enumeration delivers them in. The callback only compares and stores two WORD values. I prefer that to collecting the numbers in a container, since an allocation failure there would throw through a Win32 callback. Enumerating again for each failed candidate is a small cost for something that happens during registration.

Some resources cannot be reached this way. A TYPELIB resource may be named by a string instead of a number, and the number syntax has no form for that, so the callback passes over it. A module without TYPELIB resources makes EnumResourceNamesW fail, and the found number then stays 0. The loop body does not run in that case, so the error of the ".tlb" attempt is still the one returned. When numbered resources exist but none loads, the error comes from the last of them, which continues the rule that the last attempt decides.

The length limit needs no separate handling, because numbered paths also go through loadTypeLibAt. The suffix counts towards the length there: a module path of 258 characters passes the check by itself, but with "\2" it reaches 260, which is MAX_PATH, and is refused with TYPE_E_CANTLOADLIBRARY before LoadTypeLib is asked.

The help directory does need a change. registerWith passes the loaded path to typeLibHelpDirectory, which cuts a path after its last separator. For "C:\x\a.dll\2" that would give "C:\x\a.dll\", which is a file rather than a folder. The new typeLibFile compares the loaded path with the module path plus a backslash. On a match it yields the module path, so the help directory becomes "C:\x\". Otherwise it yields the loaded path unchanged, so a plain module path or a ".tlb" path gives the same directory as before. I compare with the real module path instead of stripping any trailing digits, because a file may itself have a name made only of digits.

The public functions keep their signatures. The server module registers and unregisters through RegisterModuleTypeLib and UnregisterModuleTypeLib with its instance handle and a scope, and it needs no change. Since each path loads through LoadModuleTypeLib, unregistering finds the same numbered library that registering found. The comment at the top of the source describes the search order, so it has to mention the third step. The comment on the public declaration probably deserves the same addition later.

A test should use a fixture module whose only library is TYPELIB 2 and check that the returned path ends in "\2" and that the registered help directory is the module's folder. A second fixture with a ".tlb" file beside such a module should still get the file. It is also worth pinning that a module with neither kind of library returns the error of the ".tlb" attempt, with both outputs null.

@@ -1,5 +1,6 @@
 /*
- * Finds the module's type library, first in the module file and then in the ".tlb" file beside it,
+ * Finds the module's type library, first in the module file, then in the ".tlb" file beside it,
+ * and last among the TYPELIB resources of the module that have a number above 1,
  * and registers or unregisters it for the machine or the current user. The per-user functions are
  * looked up in oleaut32.dll at run time, and the WithFunction variants take the library and
  * function names as parameters. Each path loads the library through LoadModuleTypeLib and releases
@@ -21,6 +22,39 @@
 using UnRegisterTypeLibFunction = HRESULT(WINAPI*)(REFGUID, WORD, WORD, LCID, SYSKIND);
 using RegisterTypeLibFunction = HRESULT(WINAPI*)(ITypeLib*, OLECHAR*, OLECHAR*);
 
+// A search for the TYPELIB resource with the lowest number above `after`; `found` stays 0 when
+// there is none.
+struct TypeLibNumberSearch {
+    WORD after;
+    WORD found;
+};
+
+BOOL CALLBACK visitTypeLibResource(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR parameter) {
+    // A resource named by a string is passed over: LoadTypeLib takes only a number after the path.
+    if (!IS_INTRESOURCE(name)) return TRUE;
+    auto& search = *reinterpret_cast<TypeLibNumberSearch*>(parameter);
+    const WORD number = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
+    if (number > search.after && (search.found == 0 || number < search.found)) {
+        search.found = number;
+    }
+    return TRUE;
+}
+
+// The lowest number above `after` that a TYPELIB resource of `module` has, or 0.
+WORD nextTypeLibNumber(HMODULE module, WORD after) {
+    TypeLibNumberSearch search{after, 0};
+    // The enumeration fails for a module without such resources, which leaves `found` at 0.
+    EnumResourceNamesW(module, L"TYPELIB", visitTypeLibResource,
+                       reinterpret_cast<LONG_PTR>(&search));
+    return search.found;
+}
+
+// The path by which LoadTypeLib finds the TYPELIB resource `number` of `file`: "C:\x\a.dll\2".
+std::u16string numberedTypeLibPath(const std::u16string& file, WORD number) {
+    const std::string digits = std::to_string(number);
+    return file + u'\\' + std::u16string(digits.begin(), digits.end());
+}
+
 // LoadTypeLib takes no path of MAX_PATH characters or more, and Wine's, asked with one,
 // corrupted its caller's stack: such a path is refused before it is asked.
 HRESULT loadTypeLibAt(const std::u16string& path, ITypeLib** typeLib) {
@@ -40,15 +74,21 @@
     std::u16string path;
     HRESULT hr = modulePath(module, path);
     if (FAILED(hr)) return hr;
+    const std::u16string file = path;
     ComRef<ITypeLib> loaded;
     hr = loadTypeLibAt(path, loaded.Receive());
-    // Example: when "C:\x\a.dll" holds no type library, "C:\x\a.tlb" is tried, and its error is
-    // the one returned.
+    // Example: when "C:\x\a.dll" does not load, "C:\x\a.tlb" is tried, and then "C:\x\a.dll\2" if
+    // the module has a TYPELIB resource 2. The error of the last attempt is the one returned.
     if (FAILED(hr)) {
-        path = typeLibFallbackPath(path);
+        path = typeLibFallbackPath(file);
         hr = loadTypeLibAt(path, loaded.Receive());
-        if (FAILED(hr)) return hr;
     }
+    WORD number = 1;
+    while (FAILED(hr) && (number = nextTypeLibNumber(module, number)) != 0) {
+        path = numberedTypeLibPath(file, number);
+        hr = loadTypeLibAt(path, loaded.Receive());
+    }
+    if (FAILED(hr)) return hr;
     // The returned path is whichever one loaded, so registration records where the library
     // actually is.
     BSTR pathCopy = SysAllocString(reinterpret_cast<const OLECHAR*>(path.c_str()));
@@ -60,6 +100,16 @@
 
 namespace {
 
+// The file that holds the library loaded from `loadedPath`: the module's own file when the path
+// names a numbered resource in it, and otherwise the path itself.
+HRESULT typeLibFile(HMODULE module, const std::u16string& loadedPath, std::u16string& file) {
+    const HRESULT hr = modulePath(module, file);
+    if (FAILED(hr)) return hr;
+    const std::u16string prefix = file + u'\\';
+    if (loadedPath.compare(0, prefix.size(), prefix) != 0) file = loadedPath;
+    return hr;
+}
+
 // Loads the module's type library and registers it through `registerTypeLib`.
 HRESULT registerWith(HMODULE module, RegisterTypeLibFunction registerTypeLib) {
     BstrHolder path;
@@ -67,7 +117,11 @@
     const HRESULT hr = LoadModuleTypeLib(module, path.Receive(), typeLib.Receive());
     if (FAILED(hr)) return hr;
     const auto* wide = reinterpret_cast<const char16_t*>(path.Get());
-    std::u16string helpDirectory = typeLibHelpDirectory(std::u16string(wide));
+    // For "C:\x\a.dll\2" the help directory is "C:\x\", not "C:\x\a.dll\".
+    std::u16string file;
+    const HRESULT fileResult = typeLibFile(module, std::u16string(wide), file);
+    if (FAILED(fileResult)) return fileResult;
+    std::u16string helpDirectory = typeLibHelpDirectory(file);
     return registerTypeLib(typeLib.Get(), path.Get(),
                            reinterpret_cast<OLECHAR*>(&helpDirectory[0]));
 }
